The `tempPfad` hook only works when the directory it returns ends in "/". Without the slash, the temporary files end up beside that directory under a fused name. Accept the directory with or without the slash, so that a plain directory path can be used as it is.

When the `tempPfad` hook is set, `tempDateiSchreiben`, `tempDateiLesen` and `tempDateiEntfernen` build the file's path by plain concatenation, the hook's result followed by `name`. The header asks for a trailing "/", but nothing checks it. Directory paths usually come without one, for example from `QDir::path()`, so this is easy to miss. The mistake also stays hidden: all three functions build the same wrong path, so writing, reading and removing agree with each other while the file sits in the parent directory.

Take a hook that returns "/tmp/lauf" and the name "TmpFile.tmp". Today the path is "/tmp/laufTmpFile.tmp", and `tempPfad()` hands "/tmp/lauf" to its callers. With the slash supplied, the path becomes "/tmp/lauf/TmpFile.tmp" and `tempPfad()` returns "/tmp/lauf/". A hook that already returns "/tmp/lauf/" gets the same results as before.

I put the rule into one small helper, `hakenPfad`, and use it in all four functions that call the hook. Correcting only `tempPfad()` would be worse than leaving it alone, because the directory reported there would no longer match the one the files go to. The compile's host object passes on both `tempPfad()` and `tempDateiLesen`, so the two have to agree. Wrapping the hook when it is installed is not possible here, since `textumgebung()` gives out a reference and the hook is assigned directly.

The empty result must stay empty. `tempDateiSchreiben` recognises it with `p.empty()` and returns `ENOENT`, and `tempDateiEntfernen` recognises it by `pfad == name` and removes nothing. Turning "" into "/" would defeat both checks and point at the root directory. The branches for an unset hook are not affected. A test should set the hook without the slash, write a file, and check that it lies inside the directory, that it reads back and that it can be removed. It should also check that `tempPfad()` ends in exactly one "/" for both spellings, and that an empty result still gives `ENOENT` on writing.

@@ -158,15 +158,27 @@
   if (auto& f = textumgebung().verzeichnisMerken) f(pfad);
 }
 
+namespace {
+
+// The directory a set tempPfad hook gives, with the trailing "/" added where the hook left it out.
+// An empty one stays empty: the functions below tell it apart, and "/" would be the root.
+std::string hakenPfad(const std::function<std::string()>& haken) {
+  std::string p = haken();
+  if (!p.empty() && p.back() != '/') p += '/';
+  return p;
+}
+
+}  // namespace
+
 std::string tempPfad() {
-  if (auto& f = textumgebung().tempPfad) return f();
+  if (auto& f = textumgebung().tempPfad) return hakenPfad(f);
   platform::PrivateFolder* o = privaterOrdner();
   return o ? lokal(o->path() + "/") : std::string();
 }
 
 int tempDateiSchreiben(const std::string& name, std::string_view bytes) {
   if (auto& f = textumgebung().tempPfad) {
-    const std::string p = f();
+    const std::string p = hakenPfad(f);
     // An empty directory is refused; otherwise the bare name would be written into the current
     // directory.
     return p.empty() ? ENOENT : runtime::replaceFile(p + name, bytes);
@@ -186,7 +198,7 @@
 std::string tempDateiLesen(const std::string& name) {
   std::string text;
   if (auto& f = textumgebung().tempPfad) {
-    const std::string pfad = f() + name;
+    const std::string pfad = hakenPfad(f) + name;
     if (const auto status = runtime::readFileChecked(pfad, text); status != runtime::ReadStatus::Ok)
       throw runtime::readError(status, pfad);
     return text;
@@ -214,7 +226,7 @@
 
 int tempDateiEntfernen(const std::string& name) {
   if (auto& f = textumgebung().tempPfad) {
-    const std::string pfad = f() + name;
+    const std::string pfad = hakenPfad(f) + name;
     // The two are equal when the hook gave an empty directory: nothing is removed then and 0 is
     // returned, which leaves a file of that name in the current directory alone.
     return pfad == name || std::remove(pfad.c_str()) == 0 ? 0 : errno;
